Some of the tests that stop the door around a long screen display pass even if that display never starts. The stuck-send stops only sleep for a fixed time, the slow-reader run only checks how little the caller received, and the check that the sysop's screen follows the caller also holds for a screen that shows nothing of the display. These tests should fail unless the door really is partway through the display and, where a stuck send is meant, really waiting. Please also cover a caller who stops reading and later reads again. Existing checks must stay as strict.

These tests claim that the door was in a particular place when it was stopped, and several of them never establish that place. In the `kStuckSend` case, the test stops reading the caller, sends "x" and calls `door.Pump(1500)`. After that it asserts that the door is running and that the caller's bytes do not hold the appeal text. Neither assertion says anything about a send that waits.

The second assertion is weaker than it looks. `callerBytes()` holds what the harness has read from the link, and `StopReadingCaller()` has just ended that reading. Whatever the door sends afterwards cannot appear there, so the search for "Your an unregistered" finds nothing wherever the door has got to. Suppose the door ignores the "x" and stays at its first prompt. It is still running, the search still returns `npos`, and the later stop is then measured at a prompt instead of inside a send.

The sysop's screen is the side that can answer the question, because the harness goes on reading it. The Ctrl-C test for a stalled caller already uses it: it expects `HighestLine(door.sysop())` to be above 0 after the same 1500 ms. That proves the display began, but not that it came to rest. A door that was still sending at that moment would satisfy it too.

I therefore want one helper that both tests share, `ExpectStuckDisplay`. It waits up to five seconds for a numbered line to show on the sysop's screen, then waits until the highest line has not changed for one second. At the end it asserts that the door runs, that the line is above 0 and that it lies before the display's last line. The Ctrl-C test keeps its two present conditions this way, since the running check and the comparison with 0 move into the helper.

The upper limit matters because a finished display also stands still. If the door had sent everything and then paused, the highest line would be the last one, and a helper that looked only for rest would accept it. `LastLine` gives the number to compare with. The lines have equal length while their numbers have six digits, so `(bytes - 1)` divided by the length of one line is the last number. For `4u << 20` bytes and 25-byte lines that is 4194303 / 25, which is 167772.

A longer fixed sleep would be the smaller change, but it fixes nothing: a door at the wrong place passes after three seconds just as it does after 1.5. Counting the unread bytes on the caller's link would be more direct, but the harness offers a count of that kind for the sysop's terminal and not for the caller. Reading the sysop's screen needs nothing from the harness that is not already there.

I keep the rest period at one second on purpose. The port has a no-progress bound that a test can set with `stall=`, and I have not checked what applies when it is left out. A short beginning plus one second of rest is probably close to the present 1500 ms, so the stop should come at about the same moment as today. Time is taken from `Clock`, because `Pump` is declared to read for up to the given time, and a count of passes would not be a reliable second.

`ExpectStuckDisplay` uses `ASSERT` macros, and these return only from the helper itself. A plain call would let the test go on to signal a door that is in the wrong place, and the later failures would hide the first one. Both existing tests and the new one therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

After the stop, the parameterized test checks that the sysop's screen never shows the appeal, with the message that the door ended inside the display. A door that finishes the display and ends just before the appeal also passes this. I add a check that the highest line on the sysop's screen is below `LastLine(kBigScreen)`. It applies to the long-display and stuck-send cases, because it sits in the same branch. A screen without numbered lines gives -1 there, which is acceptable, because by then the place has been established before the stop.

The slow-reader run has the same weakness in another form. It takes at most 16 KB every 50 ms and then expects fewer than `3u << 20` bytes, with the message that the send must still be waiting. A door that never began the display gives a much smaller number, so it passes as well. I keep that limit and add three conditions: the caller has received "line 000100", the sysop's screen shows a line above 0, and that line is below the last one. With fewer than 3 MB taken out of a 4 MB display, the sysop's line should stay well short of 167772, even with some data in the link's buffers.

The test that compares both sides checks `sysopLine > callerLine - 2000`. If the display never starts and the caller has, for example, 25 line ends from the banner, `callerLine` is 25 and `sysopLine` is -1. The comparison is then -1 > -1975, which is true, so the test passes with no display at all. The size assertion before it is an upper limit and passes too.

The tolerance of 2000 lines is sensible in itself, so I give it a name, `kBehind`, and require `callerLine` to exceed it first. For 25 line ends the new assertion fails with a clear message. For a caller at line 100000 the comparison is the same as now: a sysop's screen at 98001 passes and one at 98000 fails. I keep the count of line ends for `callerLine`, because taking the number from the last line received would lower the threshold by the banner's lines and so loosen the check.

There is one more thing to pin down. Rest on the sysop's screen shows that the door stopped, but not that it stopped because of the caller. A new test brings the display to rest, notes the line, and then reads the caller's side again in pieces of 64 KB. It requires a line 20000 further on to arrive within 20 seconds, and the sysop's screen to have moved past the noted line.

The distance of 20000 lines is 500000 bytes, which should be more than a local socket normally buffers, so bytes that were already waiting should not be enough to satisfy it. If the display stands a few thousand lines in, the target is still far below 167772. The risk that remains is a very slow machine, where the display might need more than five seconds to show its first line. That would be a visible failure with both screens described, which I prefer to a silent pass.

@@ -256,6 +256,38 @@
   return best;
 }
 
+// The number of the last line of NumberedScreen(bytes). Its lines are all as long as the
+// first while the numbers have six digits (25 bytes each: 4 MB end at line 167772).
+int LastLine(size_t bytes) {
+  return static_cast<int>((bytes - 1) / NumberedScreen(1).size());
+}
+
+// For a caller who has stopped reading: waits until the display of NumberedScreen(bytes)
+// has begun and then stood at one line for a second, as the sysop's screen shows it, and
+// fails unless that line is inside the display. The caller's bytes cannot tell: nobody
+// reads them any more.
+void ExpectStuckDisplay(Door& door, size_t bytes) {
+  const Clock::time_point begun = Clock::now() + std::chrono::seconds(5);
+  while (HighestLine(door.sysop()) < 0) {
+    ASSERT_TRUE(Clock::now() < begun) << "the display never began" << door.Describe();
+    door.Pump(20);
+  }
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  int line = HighestLine(door.sysop());
+  Clock::time_point since = Clock::now();
+  while (Clock::now() - since < std::chrono::seconds(1)) {
+    ASSERT_TRUE(Clock::now() < end) << "the display never stood still" << door.Describe();
+    door.Pump(20);
+    const int shown = HighestLine(door.sysop());
+    if (shown == line) continue;
+    line = shown;
+    since = Clock::now();
+  }
+  ASSERT_TRUE(door.Running()) << door.Describe();
+  ASSERT_GT(line, 0) << "the console is drawn while the send waits" << door.Describe();
+  ASSERT_LT(line, LastLine(bytes)) << "the display is over, no send waits" << door.Describe();
+}
+
 // Waits until the caller's bytes, without their escape sequences, hold the text: for runs
 // whose caller's side is not decoded (big screens).
 bool WaitCallerText(Door& door, std::string_view text, int timeoutMs = 5000) {
@@ -314,7 +346,7 @@
     case Place::kStuckSend:
       door.StopReadingCaller();
       door.SendCaller("x");
-      door.Pump(1500);
+      ASSERT_NO_FATAL_FAILURE(ExpectStuckDisplay(door, kBigScreen));
       break;
   }
   ASSERT_TRUE(door.Running()) << door.Describe();
@@ -330,6 +362,8 @@
   if (c.place != Place::kAppealDelay) {
     EXPECT_FALSE(door.sysop().Contains("Your an unregistered"))
         << "the door ended inside the display" << door.Describe();
+    EXPECT_LT(HighestLine(door.sysop()), LastLine(kBigScreen))
+        << "the display was over before the door ended" << door.Describe();
   }
   std::printf("%s: ended after %.3f s\n", c.name, st.seconds);
 }
@@ -359,10 +393,7 @@
   ASSERT_TRUE(WaitCallerText(door, "Press A Key!")) << door.Describe();
   door.StopReadingCaller();
   door.SendCaller("x");
-  door.Pump(1500);
-  ASSERT_TRUE(door.Running()) << door.Describe();
-  EXPECT_GT(HighestLine(door.sysop()), 0)
-      << "the console is drawn while the send waits" << door.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectStuckDisplay(door, 4u << 20));
   door.Mark();
   door.SendLocal("\x03");
   ExitStatus st = door.WaitExit(5000);
@@ -370,6 +401,38 @@
   EXPECT_EQ(st.code, 255);
   EXPECT_LT(st.seconds, 1.0) << door.Describe();
   std::printf("stalled caller, Ctrl-C: ended after %.3f s\n", st.seconds);
+}
+
+// A caller who stops reading and later reads again: the display goes on from where it
+// stood, so it was the caller that the door waited for.
+TEST(StalledCaller, DisplayGoesOnWhenTheCallerReadsAgain) {
+  Scratch dir;
+  WriteBoard(dir, 20, "John Public", 20);
+  dir.Write("UNREG.ANS", NumberedScreen(4u << 20));
+  DoorOptions o;
+  o.decodeCaller = false;
+  Door door(dir, o);
+  ASSERT_TRUE(WaitCallerText(door, "Press A Key!")) << door.Describe();
+  door.StopReadingCaller();
+  door.SendCaller("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectStuckDisplay(door, 4u << 20));
+  const int stoodAt = HighestLine(door.sysop());
+  // Half a megabyte on: more than what waited in the link's buffers meanwhile.
+  char further[64];
+  std::snprintf(further, sizeof further, "line %06d", stoodAt + 20000);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+  while (door.callerBytes().find(further) == std::string::npos && Clock::now() < end) {
+    door.ReadCaller(64 * 1024);
+    door.Pump(20);
+  }
+  ASSERT_NE(door.callerBytes().find(further), std::string::npos)
+      << "the display stood at line " << stoodAt << " for good" << door.Describe();
+  door.Pump(200);
+  EXPECT_GT(HighestLine(door.sysop()), stoodAt) << door.Describe();
+  std::printf("display stood at line %d, then went on past line %d\n", stoodAt,
+              stoodAt + 20000);
+  door.HangUp();
+  EXPECT_TRUE(door.WaitExit(5000).exited);
 }
 
 // The sysop's Ctrl-C (SIGINT) in a remote run with no terminal to show the door on: a
@@ -454,6 +517,13 @@
       door.Pump(50);
     }
     EXPECT_LT(door.callerBytes().size(), 3u << 20) << "the send must still be waiting";
+    // Few bytes alone could also mean that the display never began.
+    EXPECT_NE(door.callerBytes().find("line 000100"), std::string::npos)
+        << "the display never reached the caller" << door.Describe();
+    const int sysopLine = HighestLine(door.sysop());
+    EXPECT_GT(sysopLine, 0) << door.Describe();
+    EXPECT_LT(sysopLine, LastLine(4u << 20))
+        << "the display is over, no send waits" << door.Describe();
     EXPECT_TRUE(door.Running()) << door.Describe();
     EXPECT_FALSE(door.sysop().Contains(kHungUp)) << door.Describe();
     door.HangUp();
@@ -484,8 +554,13 @@
   const int callerLine = static_cast<int>(CountOf(door.callerBytes(), "\r\n"));
   const int sysopLine = HighestLine(door.sysop());
   ASSERT_LT(got, kBigScreen / 2) << "the display is still under way";
+  // With fewer lines than this at the caller, the comparison would hold for a sysop's
+  // screen that shows nothing of the display (line -1).
+  constexpr int kBehind = 2000;
+  ASSERT_GT(callerLine, kBehind) << "the caller is not far enough into the display"
+                                 << door.Describe();
   // The door's console runs ahead of the caller by what waits in the buffers.
-  EXPECT_GT(sysopLine, callerLine - 2000) << door.Describe();
+  EXPECT_GT(sysopLine, callerLine - kBehind) << door.Describe();
   std::printf("caller at line %d, sysop's screen at line %d\n", callerLine, sysopLine);
   door.HangUp();
   EXPECT_TRUE(door.WaitExit(5000).exited);
